The phaser tests compare the kernel with its module at the default parameters only, with vibrato off. Depth, feedback, inversion, sweep rate and the notch parameters could therefore fail to reach the module unnoticed. The shared checks also hold the sweep still, so a moving sweep is not covered across uneven cycles or after a reset. The stopped test cannot tell whether the new depth is in effect after a restart.

Please have the tests pin every parameter against the module sample for sample, and cover those sweep and restart cases. Existing checks must stay.

The comparison with the module is the strongest check in these tests, because it demands equality for each of 700 frames on one, two and three channels. Its weakness is its input. The kernel gets one parameter, `vibratoMode` at 0, the module gets `VibratoMode` at 0, and everything else rests at its default on both sides. That proves that the defaults agree, but it says nothing about whether a value set on the kernel ends up in the right module input.

Feedback shows the gap. Its default is 0 on both sides, so a kernel that forgot to pass `feedback` on would still match exactly. With 0.7 set on both sides, the reference adds 0.7 times the previous section output to its input, while the forgetful kernel adds 0 times that output. The two differ as soon as the section output is non-zero. A swap between two parameters would also show up, because the reference takes the value in the named input.

The second gap lies in the configuration of the shared checks. Both notch limits are set to 500 Hz so that the sweep has no range and the glide check sees a time-invariant system. The first notch is then 500 Hz at every phase of the sweep. The kit's checks that a reset equals a fresh kernel and that one block equals smaller blocks run under the same configuration, so neither can notice a sweep phase that is lost between cycles or survives a reset.

The default limits of 100 and 800 Hz behave differently. On the left side the first notch starts at 450 Hz, the middle of the range. At 360 sweeps a minute, 700 frames at 44100 Hz cover about 0.095 of a sweep, which takes the notch to roughly 647 Hz. Phase mistakes therefore change the samples, and exact comparison can find them. I leave the kit's configuration alone, since the glide check needs it, and only say in its comment where the moving sweep is covered.

The third gap is in the stopped test. It asks for a depth of 0.25, renders 512 frames while stopped and reads the depth back. `getParameter` returns the target of the ramp, not the value it has reached, so this read does not prove that the glide finished. The check after the restart only wants frame 100 to differ from the input. Vibrato is also at its default of 1 there, and in that mode the module outputs the swept signal alone, so depth has no influence on the sound.

The natural shape for the solution is already present. The body of the stereo test makes a kernel, renders, makes a fresh module and compares frame by frame for each channel count. I turn that body into a function, `expectKernelFollowsModule`, which takes the settings to make on both sides, and the stereo test becomes its simplest call. Writing a second comparison loop for the parameters would duplicate the rule that one channel feeds both sides and that the third is copied.

A setting has to carry both names of a parameter, because the kernel is addressed by number and the module by struct member: `notchWidth` on one side is `Notch_width` on the other. A small record holding the address, a pointer to the member and the value keeps the two together. The alternative of calling the kernel's own `load` on the reference would be shorter, but it would use the code under test to produce the expected result, and a wrong assignment would then agree with itself.

The parameter cases turn vibrato off first, because depth is inaudible otherwise. Each then moves one parameter away from its default to a value inside its range, so that clamping plays no part; the clamping test covers limits separately. Vibrato itself is covered by two calls: one with it turned off, and one with no settings at all, where both sides run with vibrato on. The latter also extends the proof about matching defaults to `vibratoMode`, which the present comparison overrides.

For cycle boundaries the function accepts a list of cycle lengths, with a single cycle of 700 as the default, so the present case is rendered as before. The uneven case uses 1, 7, 64, 100 and 528 frames, which add up to 700. The module evaluates its sweep every 16 frames, so a cycle that ends after 1, 8 or 172 frames falls between two evaluations, and a kernel that restarted the countdown or the phase per cycle would diverge. I combine this with 360 sweeps a minute and a feedback of 1, which the module holds at 0.95, so that both the sweep and the loop carry state over each boundary.

The list of lengths is written by hand, so it could fail to fill the buffers. An assertion on the sum states the expectation directly, rather than letting a short list show up as a puzzling mismatch near the end. The sample time passed to each cycle is the number of frames already rendered, which keeps time continuous for the ramps.

For the reset I compare the kernel with its own first pass. The same input is rendered twice without a reset, and the outputs must differ on both channels; this shows that the state really has moved. After `reset`, a third pass must equal the first exactly. Without the inequality, a sweep that never moved would pass the test for the wrong reason. The sweep rate is set before the first pass, so the equality also needs the parameter to survive the reset.

In the stopped test I turn vibrato off at once and keep the depth glide as it is. With a depth of 0.25 the module mixes 0.875 of the input with 0.125 of the swept signal, whereas a depth stuck at 1 would give 0.5 of each. After the restart the output is compared with a fresh module at 0.25 over all 512 frames. It matches only if the ramp finished while the phaser was stopped, and if the module did not advance during that time. The present inequality at frame 100 still holds, because 0.125 of a phase-shifted signal remains in the mix.

That last comparison stays inside the stopped test instead of going through the shared function. The function always creates a new kernel and renders from sample time 0, while this case needs a kernel with a history, restarted at frame 512. Adding hooks for that would make the common path harder to read than the few lines they would save.

Exact equality is justified in the new cases for the same reason as in the old one: both sides should call the same `phaserFrame` from the same starting state with the same inputs. The settings are made immediately, so no ramp is gliding during the comparison. An assertion that fails inside the function leaves only the function, so the remaining parameters are still tried, and the trace names the parameter and the channel count. The header comment has to change as well, because it says that vibrato is off wherever the two are compared.

@@ -2,7 +2,8 @@
  * Tests the phaser kernel through the shared checks, its parameter limits, a sample-exact
  * comparison with the underlying module, and its stopped state. A kernel and its reference both
  * keep state from frame to frame, so they must start fresh and see the same frames in the same
- * order. Vibrato is turned off on both sides wherever they are compared.
+ * order. Every setting that leaves its default is made on both sides. The reset test compares the
+ * kernel with its own first pass instead.
  */
 #include "framework/Common/Nodes/Effects/Modulation/Phaser/VLPhaserDSP.hpp"
 #include "support/KernelTestKit.hpp"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 std::unique_ptr<VLDSPBase> makePhaser(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createPhaserDSP(channels, rate));
 }
+
+// A value for one parameter, with the input of the module that takes the same value.
+struct Setting {
+    const char* name;
+    AUParameterAddress address;
+    SPFLOAT sp_phaser::*moduleInput;
+    float value;
+};
+
+// With vibrato on, which is the default, the depth has no effect on the output.
+const Setting kVibratoOff{"vibratoMode", Row::vibratoMode, &sp_phaser::VibratoMode, 0.0f};
 
 TEST(VLPhaserDSP, PassesTheSharedKernelChecks) {
     for (int channels : {1, 2, 3}) {
@@ -32,6 +47,7 @@
             // A resting sweep keeps the constant-input glide check time-invariant.
             k.setParameter(Row::notchMinimumFrequency, 500.0f, true);
             // Equal minimum and maximum notch frequencies leave the sweep no range to move in.
+            // The module comparisons and the reset test below cover a moving sweep.
             k.setParameter(Row::notchMaximumFrequency, 500.0f, true);
             k.setParameter(Row::vibratoMode, 0.0f, true);
             k.setParameter(Row::inverted, 1.0f, true);
@@ -74,21 +90,30 @@
     EXPECT_FLOAT_EQ(kernel->getParameter(Row::rampDuration), 0.5f);
 }
 
-// Channels 0 and 1 through the module, one channel feeding both sides, further channels copied.
-TEST(VLPhaserDSP, FollowsTheStereoRuleForEveryChannelCount) {
+// Renders 700 frames, cut into `cycles`, and expects the output of a new module with the same
+// settings: channels 0 and 1 through the module, one channel feeding both sides, further channels
+// copied.
+void expectKernelFollowsModule(const std::vector<Setting>& settings,
+                               const std::vector<std::uint32_t>& cycles = {700}) {
     for (int channels : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         auto kernel = makePhaser(channels, 44100.0);
-        kernel->setParameter(Row::vibratoMode, 0.0f, true);
+        for (const Setting& s : settings) kernel->setParameter(s.address, s.value, true);
         testkit::KernelBuffers buffers(channels, 700);
         buffers.fillSignal(0.8f);
-        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 700);
+        std::uint32_t rendered = 0;
+        for (std::uint32_t frames : cycles) {
+            buffers.window(rendered, frames);
+            testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), frames, rendered);
+            rendered += frames;
+        }
+        ASSERT_EQ(rendered, 700u) << "the cycles must add up to the compared frames";
         sp_data data;
         sp_phaser module;
         sp_phaser_init(&data, &module);
-        // Vibrato is the only value changed on either side, so the comparison also proves that the
-        // kernel's defaults match those set by sp_phaser_init.
-        module.VibratoMode = 0.0f;
+        // Only the settings are changed on either side, so the comparison also proves that the
+        // kernel's other defaults match those set by sp_phaser_init.
+        for (const Setting& s : settings) module.*s.moduleInput = s.value;
         const auto& inL = buffers.inputChannel(0);
         // With one channel the module still takes a pair, so the same input feeds both sides and
         // the right result is dropped.
@@ -110,8 +135,61 @@
     }
 }
 
+TEST(VLPhaserDSP, FollowsTheStereoRuleForEveryChannelCount) {
+    expectKernelFollowsModule({kVibratoOff});
+}
+
+TEST(VLPhaserDSP, FollowsTheModuleWithEveryDefaultInPlace) {
+    expectKernelFollowsModule({});
+}
+
+TEST(VLPhaserDSP, HandsEachParameterToItsModuleInput) {
+    // Values inside the ranges and away from the defaults, so a parameter that does not arrive
+    // changes the output. Vibrato is covered by the two tests above.
+    const Setting cases[] = {
+        {"notchMinimumFrequency", Row::notchMinimumFrequency, &sp_phaser::MinNotch1Freq, 300.0f},
+        {"notchMaximumFrequency", Row::notchMaximumFrequency, &sp_phaser::MaxNotch1Freq, 2000.0f},
+        {"notchWidth", Row::notchWidth, &sp_phaser::Notch_width, 200.0f},
+        {"notchFrequency", Row::notchFrequency, &sp_phaser::NotchFreq, 2.5f},
+        {"depth", Row::depth, &sp_phaser::depth, 0.5f},
+        {"feedback", Row::feedback, &sp_phaser::feedback_gain, 0.7f},
+        {"inverted", Row::inverted, &sp_phaser::invert, 1.0f},
+        {"lfoBPM", Row::lfoBPM, &sp_phaser::lfobpm, 240.0f},
+    };
+    for (const Setting& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKernelFollowsModule({kVibratoOff, c});
+    }
+}
+
+TEST(VLPhaserDSP, CarriesTheSweepAndTheFeedbackAcrossUnevenCycles) {
+    // The module evaluates its sweep every 16 frames; these cycles end between evaluations.
+    expectKernelFollowsModule({kVibratoOff,
+                               {"feedback", Row::feedback, &sp_phaser::feedback_gain, 1.0f},
+                               {"lfoBPM", Row::lfoBPM, &sp_phaser::lfobpm, 360.0f}},
+                              {1, 7, 64, 100, 528});
+}
+
+TEST(VLPhaserDSP, ResetStartsAMovingSweepAgain) {
+    auto kernel = makePhaser(2, 44100.0);
+    kernel->setParameter(Row::lfoBPM, 360.0f, true);
+    testkit::KernelBuffers first(2, 700);
+    testkit::KernelBuffers later(2, 700);
+    first.fillSignal(0.8f);
+    later.fillSignal(0.8f);
+    testkit::renderCycle(*kernel, &first.input(), first.output(), 700);
+    // Without a reset the same input sounds different, which shows that the state has moved.
+    testkit::renderCycle(*kernel, &later.input(), later.output(), 700, 700);
+    for (int c = 0; c < 2; ++c) EXPECT_NE(later.outputChannel(c), first.outputChannel(c)) << c;
+    kernel->reset();
+    testkit::renderCycle(*kernel, &later.input(), later.output(), 700, 1400);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(later.outputChannel(c), first.outputChannel(c)) << c;
+}
+
 TEST(VLPhaserDSP, StoppedPhaserPassesEveryChannelBitForBitWhileItsRampsMove) {
     auto kernel = makePhaser(3, 44100.0);
+    // Vibrato is off so that the depth can be heard after the restart.
+    kernel->setParameter(kVibratoOff.address, kVibratoOff.value, true);
     // The duration comes before the depth so that the depth's glide uses it. 1 ms is about 44
     // frames, well inside the 512 frames rendered while stopped.
     kernel->setParameter(Row::rampDuration, 0.001f, false);
@@ -125,13 +203,28 @@
     // would show, however small.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(0, std::memcmp(buffers.outputChannel(c).data(), buffers.inputChannel(c).data(), 512 * 4)) << c;
-    // The depth has its new value although the phaser was stopped while the glide was due.
+    // The depth reads back as its new target; the comparison after the restart shows that the
+    // glide reached it while the phaser was stopped.
     EXPECT_EQ(kernel->getParameter(Row::depth), 0.25f);
     kernel->start();
     // The same input is rendered again, now as the cycle starting at frame 512, so the difference
     // below comes from the kernel and not from new input.
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 512, 512);
     EXPECT_NE(buffers.outputChannel(0)[100], buffers.inputChannel(0)[100]);
+    // A new module with the final depth matches from its first frame: the kernel's module did not
+    // move on while stopped.
+    sp_data data;
+    sp_phaser module;
+    sp_phaser_init(&data, &module);
+    module.VibratoMode = 0.0f;
+    module.depth = 0.25f;
+    for (int f = 0; f < 512; ++f) {
+        float l = 0.0f;
+        float r = 0.0f;
+        platform::soundpipe::phaserFrame(module, buffers.inputChannel(0)[f], buffers.inputChannel(1)[f], l, r);
+        ASSERT_EQ(buffers.outputChannel(0)[f], l) << f;
+        ASSERT_EQ(buffers.outputChannel(1)[f], r) << f;
+    }
 }
 
 } // namespace
